The fuzz target is meant to expose pixels that the TGA loader forgets to clear when a file runs out early, but in larger pictures it often cannot. Only the first MiB of a buffer is filled with garbage. In a bottom-first picture that part holds the last rows of the file, where just one pixel is checked. In a top-first picture decoding may stop beyond it, where the memory was never spoiled. The garbage should reach the rows that the file leaves unsupplied, and those rows should be checked in full as far as it reaches, without noticeably slowing the run.

The harness relies on two things to catch a loader that leaves pixels uncleared. `fail_alloc.fill_limit` makes new malloc blocks start with garbage, and `same_pixels` looks at pixels that the file did not supply and expects them to be zero. A forgotten clear only shows where both apply to the same pixel. At present the two are chosen independently, and in a buffer above 1 MiB they can miss each other almost completely.

The garbage is laid down in buffer order: `GARBAGE_LIMIT` is 1 MiB, counted from the start of the block. The checks run in file order: the remainder of the row where decoding stopped, both ends of the next 64 rows, and the last pixel. `pixel_at` turns a file index into a buffer row, and for a bottom-first picture it uses `want.height - 1 - row`. The first rows of the file therefore land at the end of the buffer.

Take a bottom-first picture of 1024 by 2048 pixels, which needs 8 MiB, whose file runs out after 1029 pixels. `row_end` is 2048, so the 64 sampled rows are file rows 2 to 65, which are buffer rows 2045 down to 1982. The garbage lies in buffer rows 0 to 255. The only check that touches it is the one on the last pixel, at row 0, column 1023. A loader that left buffer rows 1 to 255 uncleared would pass.

A top-first picture fails in a different way. With the same dimensions and a file that runs out after 300000 pixels, the file's own pixels take 1200000 bytes, while the garbage stops at byte 1048576. The pixels that must be clear all lie behind it, in memory that nobody has spoiled. A fresh large block usually comes from the system as zeros, so a missing clear looks exactly like a correct one.

The obvious remedy is to fill the whole buffer and check all of it, but the existing comments reject both halves of that on grounds of cost, and I agree with them. A tiny input with a large header would then pay for up to 16 MiB of filling and reading. What I want is a cost that follows the amount of data the file really supplies.

So I let the garbage cover as many bytes as the decoded pixels take, plus a margin of 1 MiB. The loader has to write about that many bytes of pixels anyway, so the extra filling grows only with work that is already being done. The margin is the old limit, which means no load gets less garbage than it does today. I rename the constant to `GARBAGE_MARGIN`, because it no longer bounds the fill by itself.

This makes the fill depend on the reference result, so `ref_decode` has to run before `load_image_mem`. The order is harmless as long as the reference runs before the two `fail_alloc` settings are made. Otherwise its vector might be subject to the size limit or be filled as well. The reference reads only `data` and `size`, so its result does not depend on whether the loader has already run.

For the check I use the fact that the rows the file never reaches lie together in the buffer. If `row_end` is the decoded count rounded up to a whole row, there are `total - row_end` such pixels. They sit at the end of the buffer when the file is top-first and at the start when it is bottom-first. One range describes either case, and I cut it off where the garbage ends. Since a load that used malloc has already touched those bytes, reading them adds no page faults there.

In the first example the fill becomes 1029 * 4 + 1048576 = 1052692 bytes. The unreached rows take 8380416 bytes from the start of the buffer, so the check covers the first 1052692 of them, and buffer rows 1 to 255 are included. The faulty loader that I described above now aborts on this input.

In the second example the fill becomes 2248576 bytes. `row_end` is 300032, so the range starts at byte 1200128 and 1048448 bytes are checked, all of them garbage when the block was handed out. The 32 pixels between 300000 and 300032 stay with the existing loop over the rest of the row, and they now lie in spoiled memory too.

The range can never start behind the garbage by accident. Width is a 16-bit field, so four rows of the widest picture take 1048560 bytes, which is just under the margin. Rounding up to a whole row uses less than one of those rows. When the file supplies the whole picture, `row_end` equals `total`, the range is empty and the function returns true. A picture with no pixels returns from `same_pixels` before any of this, so the modulo by `want.width` is safe.

A loop through `pixel_at` would be slow for a MiB of pixels, because it divides for each one. `all_zero` instead tests the first byte and then compares the block with itself shifted by one byte, using a single `memcmp`. The regions overlap, which is fine because `memcmp` only reads. I keep the sampled rows and the last pixel, since they still look beyond the garbage in a large picture.

Two things depend on code elsewhere. The fixture fills malloc blocks but not calloc blocks, so if the loader takes its pixel buffer from calloc, the wider check simply finds zeros at the price of some page faults. Also, the wider check assumes that the loader clears whole rows and not just their ends. The existing comment already states that the rest must be clear, so the loader probably does, but a run over the corpus still has to confirm it.

To pin this down, I would temporarily break the loader's clearing and feed it the two pictures above, one in each row order. Each should abort with the new check, and the bottom-first one should pass if only the sampled pixels are examined. With an intact loader, truncated and complete pictures in both orders should go through without an abort, including one whose decoding stops exactly at the end of a row.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "fail_alloc.h"
 #include "image.h"
@@ -13,11 +14,13 @@
 // The loader's allocations pass through the fault fixture. During a load,
 // requests above 16 MiB get null, as a small machine would answer, so that
 // hostile headers asking for gigabytes take the loader's failure path
-// instead of the fuzzer's time; and malloc blocks come filled with garbage
-// (their first MiB: filling more costs most of the run), so that a pixel the
-// loader forgets to write or clear shows.
+// instead of the fuzzer's time; and malloc blocks come filled with garbage, so
+// that a pixel the loader forgets to write or clear shows. Filling a whole
+// buffer for a few bytes of input would cost most of the run, so the garbage
+// covers as many bytes as the file's own pixels take, which the loader has to
+// write anyway, and GARBAGE_MARGIN more: four rows of the widest picture.
 #define ALLOC_LIMIT (16u << 20)
-#define GARBAGE_LIMIT ((size_t)1 << 20)
+#define GARBAGE_MARGIN ((size_t)1 << 20)
 
 namespace {
 
@@ -107,6 +110,18 @@
     return res;
 }
 
+// How many bytes at the start of a malloc block are garbage during the load.
+size_t garbage_bytes(const ref_result &want) {
+    return want.decoded.size() * 4 + GARBAGE_MARGIN;
+}
+
+// The number of pixels in the rows the file reaches, the one where decoding
+// stopped counted whole. The picture must not be empty.
+size_t reached_pixels(const ref_result &want) {
+    size_t n = want.decoded.size();
+    return n + (want.width - n % want.width) % want.width;
+}
+
 uint32_t pixel_at(const struct image *img, const ref_result &want, size_t file_index) {
     size_t row = file_index / want.width, col = file_index % want.width;
     size_t dest = want.top_first ? row : want.height - 1 - row;
@@ -115,10 +130,28 @@
     return p;
 }
 
-// Every pixel the file supplied matches; of the rest, which must be clear,
-// the remainder of the row where decoding stopped, both ends of the next 64
-// rows and the last pixel are looked at (more would cost most of the run in
-// page faults).
+// The first byte is 0 and each byte equals the one after it.
+bool all_zero(const unsigned char *bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The rows the file never reaches lie together in the buffer: at its end when
+// the file starts with the top row, at its start when it starts with the
+// bottom one. Whatever part of them came filled with garbage must be clear;
+// those bytes have been touched already, so that reading them is cheap.
+bool unreached_rows_clear(const struct image *img, const ref_result &want) {
+    size_t total = (size_t)want.width * want.height;
+    size_t reached = reached_pixels(want);
+    size_t begin = want.top_first ? reached * 4 : 0;
+    size_t end = std::min(begin + (total - reached) * 4, garbage_bytes(want));
+    return begin >= end || all_zero(img->pixels + begin, end - begin);
+}
+
+// Every pixel the file supplied matches, and the rest is clear. Of the rest,
+// the remainder of the row where decoding stopped and the garbage-filled part
+// of the unreached rows are looked at in full. The garbage may end before the
+// buffer does, so both ends of the next 64 rows and the last pixel are looked
+// at wherever they lie (more would cost most of the run in page faults).
 bool same_pixels(const struct image *img, const ref_result &want) {
     size_t n = want.decoded.size();
     size_t total = (size_t)want.width * want.height;
@@ -130,12 +163,15 @@
             return false;
         }
     }
-    size_t row_end = n + (want.width - n % want.width) % want.width;
+    size_t row_end = reached_pixels(want);
     for (size_t i = n; i < row_end && i < total; i++) {
         if (pixel_at(img, want, i) != 0) {
             return false;
         }
     }
+    if (!unreached_rows_clear(img, want)) {
+        return false;
+    }
     for (size_t i = row_end; i < total && i < row_end + 64 * (size_t)want.width; i += want.width) {
         if (pixel_at(img, want, i) != 0 || pixel_at(img, want, i + want.width - 1) != 0) {
             return false;
@@ -147,12 +183,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The reference goes first: how far the garbage must reach depends on how
+    // many pixels the file supplies. Its own allocations are not limited.
+    ref_result want = ref_decode(data, size);
     fail_alloc.size_limit = ALLOC_LIMIT;
-    fail_alloc.fill_limit = GARBAGE_LIMIT;
+    fail_alloc.fill_limit = garbage_bytes(want);
     struct image *img = load_image_mem(data, size);
     fail_alloc.size_limit = 0;
     fail_alloc.fill_limit = 0;
-    ref_result want = ref_decode(data, size);
     if (!img) {
         // Only a refused allocation may fail a file the format accepts.
         if (want.loads && (uint64_t)want.width * want.height * 4 <= ALLOC_LIMIT) {
